CompareSpeech takes its first delay from the opening 3 s of the sent signal, whatever those seconds contain. When the sender is silent there, nothing can be aligned and the delay comes out as 0 ms, although the speech may arrive several hundred milliseconds later. When the opening holds only a word or two, the delay rests on very little. The first delay should come from a stretch with enough speech, as long as the received recording can hold that speech at the longest delay searched. Signals that open with plenty of speech must keep their present results, and so must BestLag.

CompareSpeech builds `head` from the first `kAlignSamples` of `sent`, which is 24000 samples or 3 s at 8000 Hz, and passes it to BestLag. The comment on that constant speaks of the first 3 s of speech, but the code takes the first 3 s of signal. The two agree only when the sender starts talking at once.

The failure is easy to follow in BestLag. If `head` is all zeros, `cross` is 0 at every lag, so every score is 0. The comparison is a strict `>`, so the first lag tried wins and the function returns 0. Nothing tells the caller that this 0 means that no speech was found rather than an immediate arrival.

The wrong value spreads, because `lag` feeds three things: `a.delayMs`, the correlation of the whole signals, and the starting point of TrackLag. The tracker can move at most `kTrackShift`, 4000 samples or 500 ms, from one block to the next. A true delay beyond 500 ms is therefore out of reach for the first spoken block when the start is 0, and the later blocks then depend on whatever that block settled on.

Take a sender that is silent for 4 s and then talks for 6 s, with a received signal that is an exact copy 600 ms late and a `maxDelayMs` of 1000. The present lines score lags 0 to 8000 against 24000 zeros, choose lag 0 and report 0 ms. The right lag is 4800 samples, which TrackLag cannot reach from 0 in one step.

I want the alignment window to move forward to where the speech is. I step candidate windows by `kTrackBlock`, half a second, and count the 20 ms frames in each whose RMS reaches `kActiveRms`. The first window with at least 50 such frames, one second of speech, is used. If no window has that many, the one with the most speech is used, and the earliest wins a tie. If no frame counts at all, the window starts at 0 as it does today.

In the example, the windows starting at 0, 4000 and 8000 contain no speech. The window starting at 12000 ends at 36000 and holds 25 frames of it, assuming that every frame after 4 s is loud enough. The window starting at 16000 holds 50 and is chosen. The search then covers sent samples 16000 to 40000, and at lag 4800 the received samples equal the sent ones exactly. No other lag can score higher, so the delay becomes 600 ms and the tracker starts from the right place.

A simpler rule would start the window at the first active frame. I decide against it because it would also move the window for a signal with a short lead-in and plenty of speech after it, where the present alignment works. With the 50-frame rule, a signal that opens with enough speech returns from the first candidate, and the search runs over the same samples as before. Joining separate bursts of speech into one 3 s reference is another option, but if the delay shifts between two bursts, the joined reference would mix two delays.

The received signal may also be short. A later window is no use if its speech would arrive after `heard` ends, and choosing it could lose an alignment that a sparse opening provides today. So I count only frames that still lie inside `heard` at the longest lag searched. That bound is `heard.size()` minus the maximum lag. With 40000 received samples and a limit of 8000, frames must end by sample 32000 of `sent`.

This bound has a cost. If the sender's only speech comes so late that it lies past that point, no frame counts, the window stays at the start and the result is what it is today. I accept this, because moving only towards speech that certainly fits means that I do not trade a usable opening for a worse window.

The limit on the search itself stays the smaller of the requested delay and `heard.size() - 1`. A negative `maxDelayMs` gives a negative limit, for which the lag loop does not run and the result is 0. I clamp the limit at 0 before subtracting it, so that the bound cannot exceed the length of `heard`. Since the early return leaves at least two received samples, the bound is also at least 1.

The window must be searched without changing what a lag means. Cutting `sent` at the window start without cutting `heard` at the same sample would add the offset to every lag. Rather than copy and trim both signals, I put the scoring loop into a helper that takes a range of the reference and indexes both signals on the same clock. BestLag becomes a call to it over the whole reference. The codec and recorder tests call BestLag directly, so its score, tie rule and handling of a negative `maxLag` have to stay exactly as they are, and they do: the arithmetic is the same and the range runs from 0 to the reference's size.

TrackLag still starts at the first block of `sent`, even when the window lies later. For leading silence this is what I want, because those blocks should then carry the aligned lag. For a brief word before the window, the search starts from the later delay and can still move 500 ms either way. If the delay jumped by more than that between the word and the window, the word could be matched badly. I consider that rare enough not to justify tracking backwards as well.

The cost is small. For a signal that opens with speech, one pass over at most 150 frames precedes the lag search. A long quiet lead-in examines each frame in up to six overlapping windows, which is still far less work than scoring thousands of lags over 24000 samples. The alignment window keeps its 3 s length, so the reason given for that length, being cheap enough for sanitizer builds, still holds.

A test should pin down the 4 s silence case with a 600 ms delay and expect `delayMs` of 600 and a correlation of 1 for an exact copy. A second should open with speech and check that the delay matches BestLag over the first 3 s. A third should use a sparse opening followed by more speech and a received signal that stops early, so that the window stays on the opening. An all-silent `sent` should still give a delay of 0. The call tests compare with a limit of 1000 ms on a recording put on the sender's clock, so a late-starting talker is a natural case there too.

@@ -1,6 +1,7 @@
 /*
  * Measures how the speech in one 8 kHz signal arrived in another. CompareSpeech finds a first
- * delay with BestLag over the opening 3 s of the sent signal, then TrackLag follows that delay
+ * delay by scoring lags as BestLag does, over the first 3 s of the sent signal that hold enough
+ * speech (the opening 3 s when the sender talks from the start), then TrackLag follows that delay
  * block by block. ActiveBlockLags turns the per-block lags into a median and maximum, and
  * SegmentalSnr scores each block at its own lag. A final pass over 20 ms frames, at the same
  * per-block lags, counts missing speech and the level heard during the sender's pauses. FirFilter,
@@ -36,9 +37,12 @@
 constexpr size_t kTrackBlock = kRate / 2;
 // 4000 samples, so TrackLag tries up to 8001 candidate lags for each active block.
 constexpr int kTrackShift = kRate / 2;
-// The first alignment uses the first 3 s of speech: enough to align, and cheap enough for
+// The first alignment uses 3 s of the sent signal: enough to align, and cheap enough for
 // sanitizer builds.
 constexpr size_t kAlignSamples = 3 * kRate;
+// Those 3 s should hold at least this many 20 ms frames of speech (1 s in all). A sender who is
+// silent at first, or says only a word, is aligned on a later stretch instead.
+constexpr size_t kAlignSpeechFrames = kRate / kFrame;
 
 // Averages over the samples that exist, so a frame cut short at the end uses fewer samples, and a
 // start past the end gives 0.
@@ -58,6 +62,30 @@
     if (std::abs(x[i]) > kSilentSample) return false;
   }
   return true;
+}
+
+// The lag (0..maxLag) at which `test` best matches reference[from, to), with both signals indexed
+// on the same clock: test[n + lag] ~ reference[n]. The score divides by the test window's energy
+// only; the 1e-9 keeps an all-zero window from dividing by zero. Strict ">" keeps the smallest lag
+// on ties, and a negative maxLag returns 0. The cost is proportional to maxLag times the overlap.
+int AlignRange(const std::vector<int16_t>& reference, size_t from, size_t to, const std::vector<int16_t>& test,
+               int maxLag) {
+  int best = 0;
+  double bestScore = -1e300;
+  for (int lag = 0; lag <= maxLag; ++lag) {
+    double cross = 0.0;
+    double energy = 1e-9;
+    for (size_t n = from; n + lag < test.size() && n < to; ++n) {
+      cross += static_cast<double>(reference[n]) * test[n + lag];
+      energy += static_cast<double>(test[n + lag]) * test[n + lag];
+    }
+    const double score = cross / std::sqrt(energy);
+    if (score > bestScore) {
+      bestScore = score;
+      best = lag;
+    }
+  }
+  return best;
 }
 
 // The normalised dot product of the overlap without removing means; it is 0 when either side of
@@ -100,26 +128,9 @@
   return std::vector<int16_t>(recording.begin() + static_cast<std::ptrdiff_t>(skip), recording.end());
 }
 
-// The score divides by the test window's energy only; the 1e-9 keeps an all-zero window from
-// dividing by zero. Strict ">" keeps the smallest lag on ties, and a negative maxLag returns 0.
-// The cost is proportional to maxLag times the overlap.
+// Scores every lag over the whole reference; see AlignRange for ties and a negative maxLag.
 int BestLag(const std::vector<int16_t>& reference, const std::vector<int16_t>& test, int maxLag) {
-  int best = 0;
-  double bestScore = -1e300;
-  for (int lag = 0; lag <= maxLag; ++lag) {
-    double cross = 0.0;
-    double energy = 1e-9;
-    for (size_t n = 0; n + lag < test.size() && n < reference.size(); ++n) {
-      cross += static_cast<double>(reference[n]) * test[n + lag];
-      energy += static_cast<double>(test[n + lag]) * test[n + lag];
-    }
-    const double score = cross / std::sqrt(energy);
-    if (score > bestScore) {
-      bestScore = score;
-      best = lag;
-    }
-  }
-  return best;
+  return AlignRange(reference, 0, reference.size(), test, maxLag);
 }
 
 double Snr(const std::vector<int16_t>& reference, const std::vector<int16_t>& test, int lag) {
@@ -176,6 +187,28 @@
 }
 
 namespace {
+
+// Where in `sent` the first alignment starts: the first window of kAlignSamples, in steps of
+// kTrackBlock, with kAlignSpeechFrames frames of speech. Failing that, it is the window with the
+// most speech, the earliest on a tie. Only frames that end by `reach` count; without any it is 0.
+size_t AlignStart(const std::vector<int16_t>& sent, size_t reach) {
+  const size_t end = std::min(sent.size(), reach);
+  size_t best = 0;
+  size_t bestFrames = 0;
+  for (size_t start = 0; start < end; start += kTrackBlock) {
+    const size_t stop = std::min(end, start + kAlignSamples);
+    size_t frames = 0;
+    for (size_t from = start; from + kFrame <= stop; from += kFrame) {
+      if (FrameRms(sent, from) >= kActiveRms) ++frames;
+    }
+    if (frames >= kAlignSpeechFrames) return start;
+    if (frames > bestFrames) {
+      bestFrames = frames;
+      best = start;
+    }
+  }
+  return best;
+}
 
 // Whether reference[from, to) holds speech: an RMS of at least half the active level.
 bool BlockActive(const std::vector<int16_t>& reference, size_t from, size_t to, double activeRms) {
@@ -249,11 +282,15 @@
   SpeechArrival a;
   // The early return leaves every figure at its default: missingShare 1, the rest 0.
   if (sent.empty() || heard.size() < 2) return a;
-  const std::vector<int16_t> head(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min(sent.size(), kAlignSamples)));
   // The search never goes past heard.size() − 1 samples; with maxDelayMs 2000 the limit is
   // otherwise 16000 samples.
-  const int lag = BestLag(head, heard, std::min(maxDelayMs * kRate / 1000, static_cast<int>(heard.size()) - 1));
+  const int maxLag = std::min(maxDelayMs * kRate / 1000, static_cast<int>(heard.size()) - 1);
+  // Speech counts towards the alignment window only if it still lies inside `heard` at the longest
+  // lag searched, so a recording that stops early is not aligned on speech it cannot hold.
+  const size_t reach = heard.size() - static_cast<size_t>(std::max(0, maxLag));
+  const size_t alignFrom = AlignStart(sent, reach);
+  const size_t alignTo = std::min(sent.size(), alignFrom + kAlignSamples);
+  const int lag = AlignRange(sent, alignFrom, alignTo, heard, maxLag);
   a.delayMs = lag * 1000.0 / kRate;
   a.correlation = Correlation(sent, heard, static_cast<size_t>(lag));
   const std::vector<int> lags = TrackLag(sent, heard, lag, kTrackBlock, kTrackShift, kActiveRms);
